When several scenes are renamed in one event-loop turn, shoot days can lose scenes. If scene "3" becomes "4" while the old "4" becomes "5", a day holding both ends up with only "4". Two scenes that swap names are not followed, and neither is a scene whose shot takes an intermediate name before its final one.

Days should follow renames made together as one step, judged by the scene each shot had before the turn. Each affected day should be edited once. Pulled changes must still not be followed. Otherwise a call sheet lists the wrong scenes.

follow() takes the entries collected in m_left and handles them one at a time. For each entry it compares the shot's scene now with l.before, scans the project's shots to decide whether this is a rename, and then immediately rewrites every live day that holds the old name. That works while one scene changes per turn. It fails when the names involved overlap, because each entry is judged and applied as if the others did not exist.

Take a day with the scenes ["3", "4"], one shot s1 that goes from "3" to "4", and one shot s2 that goes from "4" to "5" in the same turn. For s1 no shot has the key "3" any more, and the only shot with the key "4" is s1 itself, whose m_previous value is "3", so it counts as a rename. The day already holds "4", so "3" is simply dropped and the day becomes ["4"]. For s2 the scan finds s1 with the key "4", which equals l.before, so the old scene seems to keep a shot and nothing is followed. The day ends as ["4"], and scene "5" has gone from it.

Two separate causes are at work. The check for a scene that still has shots does not distinguish a shot that stayed from a shot that arrived in this turn. The check for a day that already holds the new name counts a name that is itself about to be given up. Fixing only the first would still leave results that depend on the order of m_left, since one rename would be applied to names another rename had just written.

A third case comes from the same one-entry view. If a shot goes from "A" to "X" to "B" and both changes are recorded before follow() runs, m_left has entries for "A" and "X", while m_previous holds only "X". For the first entry the shot itself has the key "B" and a previous scene other than "A", so it disqualifies its own rename. A day with ["A"] stays ["A"]. What matters at the end of a turn is the scene before the turn and the scene now, not the names in between.

So I split the work into three steps. First I collect the shots moved on this machine, with the first scene each one left, in a hash called from. The existing filter on isLive() and needsSync() stays in this step, so a pulled move neither becomes a rename nor excuses a shot found in the old scene. Then I judge all the moves without touching any day, gathering the new names by old scene key for each project. Only after that do I rewrite the days, once per day.

In the judgement, a shot in the old scene blocks the rename unless from says it came there from another scene in this turn. A shot absent from from counts as having stayed, which is the cautious reading already used today. A shot that probably never enters m_left because it had no scene before therefore still blocks the rename. For shots in the new scene I use the origin in from and fall back to m_previous, so a scene renamed shot by shot over several turns is judged as before.

When rewriting a day, I first collect the keys of the names that are not being renamed. A new name is left out only if it is in that set, or was already put in once. With the shift example, renames holds "3" to "4" and "4" to "5", the set starts empty, and the day becomes ["4", "5"]. For a single rename from "A" to "B", a day with ["A", "B"] still becomes ["B"], because "B" stays in the day and is in the set from the start.

I considered sorting the entries so that "4" moves before "3", but a swap has no valid order: "A" to "B" and "B" to "A" need both old names at once. Temporary placeholder names in the day would solve that, yet they would pass through setSceneNames() and markEdited(), which saves at once. Looking all names up in one table avoids both problems and also gives a single edit of the day, however many of its scenes were renamed.

Some behaviour needs care. If the shots of one scene go to several new scenes in one turn, the first rename found is the one the days take, as today, because the days no longer hold the old name by the time the second is applied. Two scenes joined under one new name are still not a rename, since each finds a shot that came from elsewhere. A day that holds only an intermediate name is no longer changed by a shot that merely passed through it. Saving a day could in principle affect other objects, so I keep the projects in QPointer and check isLive() again before using them.

Tests should pin down the shift from ["3", "4"] to ["4", "5"] with the two shots changed in either order, a swap turning ["A"] into ["B"], and a shot passing through "X" on its way to "B". They should also check that a local rename next to a pulled shot arriving in the old scene is still not followed, and that a day with two renamed scenes is marked edited once. The existing single-rename cases should hold unchanged. No other file needs to change, as m_left and m_previous keep their types and meaning.

@@ -7,6 +7,7 @@
 #include "shootdays/ShootDaySync.h"
 #include "store/Store.h"
 
+#include <QSet>
 #include <utility>
 
 namespace shootdays {
@@ -37,51 +38,80 @@
 {
     ShootDaySync &sync = m_sync ? *m_sync : ShootDaySync::instance();
     const QList<Left> left = std::exchange(m_left, {});
+    // The scene each shot moved here had before this turn, whatever names it
+    // passed meanwhile.
+    QHash<const store::PersistentModel *, QString> from;
+    QList<model::Shot *> moved;
     for (const Left &l : left) {
         model::Shot *shot = l.shot;
         // A change this machine did not make (a pull) is not followed.
-        if (!shot || !shot->isLive() || !shot->needsSync())
+        if (!shot || !shot->isLive() || !shot->needsSync() || from.contains(shot))
             continue;
+        from.insert(shot, l.before);
+        moved.append(shot);
+    }
+    // Each project's new scene names by the old scene's key: all judged
+    // before any day changes, as one scene may take a name another gave up.
+    QList<QPointer<model::Project>> projects;
+    QHash<const model::Project *, QHash<QString, QString>> renames;
+    for (const model::Shot *shot : std::as_const(moved)) {
+        const QString before = from.value(shot);
         const QString scene = scheduleSceneKey(shot->shootingScene());
         const QString now = sceneMatchKey(scene);
-        if (now == l.before || now == unscheduledSceneKey())
+        if (now == before || now == unscheduledSceneKey())
             continue;
         model::Project *project = shot->project();
         if (!project || !project->isLive())
             continue;
-        // The old scene still has shots: this one only left it. A shot of
-        // the new scene that did not come from the old one: this one moved
-        // to another scene.
+        // A shot stayed in the old scene (not one that came to it in this
+        // turn): this one only left it. A shot of the new scene that did
+        // not come from the old one: this one moved to another scene.
         bool renamed = true;
         for (const model::Shot *other : project->orderedShots()) {
             const QString key = ShotSceneWatch::keyOf(other);
-            if (key == l.before || (key == now && m_previous.value(other) != l.before))
+            const bool stayed = key == before && from.value(other, before) == before;
+            const bool foreign = key == now && from.value(other, m_previous.value(other)) != before;
+            if (stayed || foreign)
                 renamed = false;
         }
         if (!renamed)
             continue;
+        if (!renames.contains(project))
+            projects.append(QPointer<model::Project>(project));
+        // A scene split over several new names: the first one counts.
+        QHash<QString, QString> &scenes = renames[project];
+        if (!scenes.contains(before))
+            scenes.insert(before, scene);
+    }
+    for (const QPointer<model::Project> &project : std::as_const(projects)) {
+        if (!project || !project->isLive())
+            continue;
+        const QHash<QString, QString> scenes = renames.value(project.data());
         for (model::ShootDay *day : project->shootDays()) {
             if (!day->isLive())
                 continue;
             const QStringList names = day->sceneNames();
             bool holdsOld = false;
-            bool holdsNew = false;
+            QSet<QString> kept;
             for (const QString &name : names) {
                 const QString key = sceneMatchKey(name);
-                holdsOld = holdsOld || key == l.before;
-                holdsNew = holdsNew || key == now;
+                if (scenes.contains(key))
+                    holdsOld = true;
+                else
+                    kept.insert(key);
             }
             if (!holdsOld)
                 continue;
-            // The new name in the old one's place (once), unless the day
-            // holds the new scene already.
+            // Each new name in its old one's place (once), unless the day
+            // keeps a scene of that name already.
             QStringList next;
             for (const QString &name : names) {
-                if (sceneMatchKey(name) != l.before) {
+                const QString scene = scenes.value(sceneMatchKey(name));
+                if (scene.isEmpty()) {
                     next.append(name);
-                } else if (!holdsNew) {
+                } else if (!kept.contains(sceneMatchKey(scene))) {
                     next.append(scene);
-                    holdsNew = true;
+                    kept.insert(sceneMatchKey(scene));
                 }
             }
             day->setSceneNames(next);
